The frame import test gives the folder command only a folder of icons, which is refused, so importing a folder with points in it goes unchecked. Cover that import, and confirm that dropping a folder by itself reads nothing inside it and leaves the map still.

The folder command "8" is exercised here with one folder, icons, which holds a.ico and b.ICO, and the only expectation is kCommandNoFiles. That is the refusal. If the command stopped finding points files in a folder altogether, it would probably return the same kCommandNoFiles for every folder, and this expectation would still hold. The drop of onlyFolder has a similar weakness. It only checks that "mybox-11" was not called, so the data view stays closed, but nothing says whether d.csv inside that folder was read.

I add a folder named points with f.csv in it, starting at 502600/128600 seconds, and run "8 " with its path. The result should be 0, "import-file-f.csv" should be called, and the map should stand at 502600000/128600000. I also check that f.csv is still in the folder, because it belongs to the user, and that no message is shown. I clear links_.calls and shown_ first, since both may hold entries from earlier commands. The single points file keeps the first point unambiguous; with several files the position would depend on the order in which the folder is read. I expect the map to move because the drop below already moves it to its file's first point, and the folder command probably shares that import path.

The new position also gives the drop check a known starting point. With onlyFolder, the present check would pass even if d.csv were imported, as long as the view did not open. Under the new checks, reading d.csv would record "import-file-d.csv" and probably move the map to longitude 502700000 instead of leaving it at 502600000, so either effect fails the test. The later drop, which names drop/d.csv itself, still has to import that file.

I keep this in the same test because it already has the frame, the sandbox and the map set up, and because the two folder cases are easiest to compare side by side: a folder named in a command is read, while a dropped folder is left out. Only this test changes, so the program itself needs nothing.

@@ -176,12 +176,29 @@
   ASSERT_TRUE(sandbox_->WriteFile("icons/b.ICO", "x"));
   EXPECT_EQ(RunOutsideCommand(frame, "8 " + sandbox_->Path("icons")), kCommandNoFiles);
 
+  // A folder holding a points file: the file is imported, the map on its
+  // first point, the user's own file left in its folder.
+  ASSERT_TRUE(sandbox_->WriteFile("points/f.csv", PointsCsv(502600, 128600, 2)));
+  links_.calls.clear();
+  shown_.clear();
+  EXPECT_EQ(RunOutsideCommand(frame, "8 " + sandbox_->Path("points")), 0);
+  EXPECT_TRUE(Called("import-file-f.csv"));
+  EXPECT_EQ(map.GetLongitude(), 502600000);
+  EXPECT_EQ(map.GetLatitude(), 128600000);
+  EXPECT_TRUE(plat::fs::IsFile(sandbox_->Path("points/f.csv")));
+  EXPECT_TRUE(ShownTexts().empty()) << testing::PrintToString(ShownTexts());
+
   // A drop: folders are left out; the imported data view opens.
   ASSERT_TRUE(sandbox_->WriteFile("drop/d.csv", PointsCsv(502700, 128700, 1)));
   links_.calls.clear();
   const std::vector<std::string> onlyFolder{sandbox_->Path("drop")};
   frame.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&onlyFolder), 0);
   EXPECT_FALSE(Called("mybox-11"));
+  // Unlike the folder command, the drop does not read the files inside: the
+  // map stays where the folder command left it.
+  EXPECT_FALSE(Called("import-file-d.csv"));
+  EXPECT_EQ(map.GetLongitude(), 502600000);
+  EXPECT_EQ(map.GetLatitude(), 128600000);
   const std::vector<std::string> dropped{sandbox_->Path("drop"), sandbox_->Path("drop/d.csv")};
   frame.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped), 0);
   EXPECT_TRUE(Called("import-file-d.csv"));
